When a check fails in the release and renewal tests, its message often doesn't say what went wrong. Some checks inside the loops over cases don't name the case. Results and signals appear as bare numbers that have to be looked up. A check on one option of a dhclient command doesn't show the command that was run.

A failure inside a loop should always name its case. Common results and signals should appear by name, and failed dhclient command checks should show the recorded command lines. The tests must stay exactly as strict as they are now.

These tests go through tables of cases, and the only link between a failure and its row is the `<< c.Name` at the end of a check. Each check has to remember it, and several do not. In the dhcpcd release test, `EXPECT_TRUE(client.NeedsRoot())` and `EXPECT_EQ(entry->Client, "dhcpcd")` carry no name. In the test that renews after a release, neither do the checks on `lease->Released` and `lease->Obtained`. The dhclient release test has the same gap at `entry->Client`.

For those checks, a failure gives a line number that every iteration of the loop shares. Whoever reads it has to add output or step through the loop to find the row. That is a poor use of a table whose rows already have names.

The second weakness is in the values. `Release` and `Renew` return a `DWORD`, so googletest prints a plain number. If the dhclient release returned `ERROR_ACCESS_DENIED`, the message would show 5 against 0. A timeout shows as 1460. These numbers only mean something with the header of error constants open next to the log.

Signals have the same problem. The recorded ones are pairs of pid and signal number, and googletest prints them as pairs of integers. In the dhcpcd renewal test, a wrong `SIGTERM` to process 400 prints as (400, 15) on Linux, compared with a pair whose second number is whatever `SIGUSR1` is on that machine. The reader has to recall which position is the pid and then translate the other number.

The third weakness is in the dhclient checks that look at one part of a command. `OptionValue` returns an empty string when the option is absent, so a failure shows an empty value and nothing of the command it came from. The search for `-r` compares iterators, and their printed form says nothing useful about the arguments. The whole command line is what explains such a failure.

For the case name I use `SCOPED_TRACE(c.Name)` in each loop, right before its first check. Everything that fails later in the same iteration then carries the name, including the checks that lack it today and any that someone adds later. Appending `<< c.Name` to the missing places would fix today's gaps, but it would keep the habit that caused them. With the trace in place, the suffixes only repeat the name, so they go.

The trace lives until the end of the iteration's block, so one row's name cannot leak into the next row. It also works with the `ASSERT_TRUE` and `ASSERT_EQ` checks that return early, because the failure is recorded while the trace is still active. In the dhclient renewal test I put it before `start` is taken, so it stays outside the measured time.

For results I add a small function, `ErrorName`, and compare names on both sides. It has to be exactly as strict as comparing the numbers, so two different errors must never share a text. A switch helps here, because the compiler rejects a repeated value. Any number without a name becomes "error " followed by its digits, which cannot equal a name and still differs for each number.

I name the errors these tests expect, plus `ERROR_INVALID_NAME` and `ERROR_SERVICE_NOT_ACTIVE`, which the client headers mention as possible reasons for a failed action. Naming every constant in the system header would only make the function longer, since the fallback still reports the number.

For signals, `SignalTexts` turns each pair into a text such as "SIGUSR1 to 400", one per signal and in the same order. Comparing the two lists of texts therefore still checks the number of signals, their order, the pids and the signals themselves. Signals other than `SIGTERM` and `SIGUSR1` keep their number in the text, so a surprising one is neither hidden nor confused with the expected one.

Two inputs show the difference. Suppose the dhclient release returns `ERROR_ACCESS_DENIED` where `NO_ERROR` is expected: today the values read 5 and 0, and with the names they read "ERROR_ACCESS_DENIED" and "NO_ERROR". Suppose the running dhcpcd gets `SIGTERM` instead of `SIGUSR1`: today the first value is (400, 15), and afterwards it is "SIGTERM to 400" against "SIGUSR1 to 400". In both situations the check fails before and after, and only the text differs.

For the command lines, the two dhclient tests get a second trace with `testing::PrintToString(system.Programs->Runs)`. It comes after the release or renewal has returned, so the recorded runs are complete, and before the check on their number, so a missing or extra run is shown as well. Where a whole command is compared, as in the dhcpcd release, googletest already prints both sides, so nothing more is needed there.

A few checks outside that pattern need the same care. The dhcpcd renewal test asserts that `Runs.empty()` is true, which on failure says only that it was false. Comparing `Runs` with an empty list requires the same thing and prints whatever was run. The check on the number of runs after a pid was taken gets the runs as its message, and the check on the pid file in `entry->Resume` gets that command, since it is the stored one and not one that ran.

None of this touches what the clients are asked to do or what the fixtures contain, so the tests should pass exactly as they do now. The property to confirm is that each comparison accepts the same values as before, and it holds because both conversions give different texts for different inputs. A quick way to see the new messages is to set a wrong expected result in one row locally and read the output.

@@ -21,6 +21,46 @@
 
 namespace
 {
+
+// A result as a failure message shows it: the error's name, or its number when it is none of
+// these. Different errors never share a text, so comparing names is comparing results.
+std::string ErrorName(DWORD error)
+{
+    switch (error)
+    {
+    case NO_ERROR:
+        return "NO_ERROR";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_GEN_FAILURE:
+        return "ERROR_GEN_FAILURE";
+    case ERROR_NOT_SUPPORTED:
+        return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_NAME:
+        return "ERROR_INVALID_NAME";
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return "ERROR_SERVICE_NOT_ACTIVE";
+    case ERROR_TIMEOUT:
+        return "ERROR_TIMEOUT";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Recorded signals (pid, signal) as a failure message shows them, in order: "SIGTERM to 300".
+std::vector<std::string> SignalTexts(const std::vector<std::pair<int, int>>& signals)
+{
+    std::vector<std::string> texts;
+    for (const auto& [pid, signal] : signals)
+    {
+        std::string name = "signal " + std::to_string(signal);
+        if (signal == SIGTERM)
+            name = "SIGTERM";
+        else if (signal == SIGUSR1)
+            name = "SIGUSR1";
+        texts.push_back(name + " to " + std::to_string(pid));
+    }
+    return texts;
+}
 
 TEST(DhcpcdActions, ReleaseRunsTheToolAndRemembersHowToStartAgain)
 {
@@ -53,24 +93,24 @@
         CReleasedLinks released(system.Access.Files());
         const CProcessTable processes(system.Access, {{"dhcpcd", DHCPCD_PROGRAM}});
         CDhcpcd client(system.Access, processes, released);
-        ASSERT_TRUE(client.Manages(VC0)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(client.Manages(VC0));
         EXPECT_TRUE(client.NeedsRoot());
 
-        EXPECT_EQ(client.Release(VC0), c.Result) << c.Name;
-        EXPECT_EQ(system.Programs->Runs, (std::vector<Command>{{DHCPCD, "-4", "-k", "--", "vc0"}}))
-            << c.Name;
+        EXPECT_EQ(ErrorName(client.Release(VC0)), ErrorName(c.Result));
+        EXPECT_EQ(system.Programs->Runs, (std::vector<Command>{{DHCPCD, "-4", "-k", "--", "vc0"}}));
         // Remembered before the command: a daemon that went away with the lease still
         // leaves the link DHCP's, and renewing knows how to start it again.
         const auto entry = released.Find(VC0.Index, "vc0");
-        ASSERT_TRUE(entry) << c.Name;
+        ASSERT_TRUE(entry);
         EXPECT_EQ(entry->Client, "dhcpcd");
-        EXPECT_EQ(entry->ReleasedAt, RECORDED_NOW) << c.Name;
+        EXPECT_EQ(entry->ReleasedAt, RECORDED_NOW);
         // Its family, and the options its stored lease shows it asked for (its title no
         // longer shows its command line).
         EXPECT_EQ(entry->Resume, (Command{DHCPCD, "-4", "-o", "netbios_scope", "-o",
                                           "netbios_node_type", "-o", "netbios_name_servers", "-o",
-                                          "domain_name", "-o", "domain_name_servers", "--", "vc0"}))
-            << c.Name;
+                                          "domain_name", "-o", "domain_name_servers", "--",
+                                          "vc0"}));
     }
 }
 
@@ -88,13 +128,13 @@
     const CProcessTable processes(system.Access, {{"dhcpcd", DHCPCD_PROGRAM}});
     CDhcpcd client(system.Access, processes, released);
 
-    EXPECT_EQ(client.Renew(VC0), NO_ERROR);
+    EXPECT_EQ(ErrorName(client.Renew(VC0)), ErrorName(NO_ERROR));
     // A lease stamped by the file system's coarser clock may look older than the request and
     // bring one more signal; every one goes to the link's own daemon.
     ASSERT_FALSE(system.Programs->Signals.empty());
-    for (const auto& signal : system.Programs->Signals)
-        EXPECT_EQ(signal, std::make_pair(400, SIGUSR1));
-    EXPECT_TRUE(system.Programs->Runs.empty());
+    for (const auto& signal : SignalTexts(system.Programs->Signals))
+        EXPECT_EQ(signal, "SIGUSR1 to 400");
+    EXPECT_EQ(system.Programs->Runs, std::vector<Command>{});
 }
 
 // A daemon that ends while the layer waits on it leaves its pid free, and a user's process may
@@ -155,10 +195,11 @@
         const CProcessTable processes(system.Access, {{"dhcpcd", DHCPCD_PROGRAM, "dhcpcd"}});
         CDhcpcd client(system.Access, processes, released);
 
-        EXPECT_EQ(client.Renew(VC0), c.Result) << c.Name;
-        EXPECT_EQ(system.Programs->Signals, (std::vector<std::pair<int, int>>{{c.Pid, c.Signal}}))
-            << c.Name;
-        EXPECT_EQ(system.Programs->Runs.size(), c.Started ? 1u : 0u) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ErrorName(client.Renew(VC0)), ErrorName(c.Result));
+        EXPECT_EQ(SignalTexts(system.Programs->Signals), SignalTexts({{c.Pid, c.Signal}}));
+        EXPECT_EQ(system.Programs->Runs.size(), c.Started ? 1u : 0u)
+            << "ran " << testing::PrintToString(system.Programs->Runs);
     }
 }
 
@@ -200,15 +241,16 @@
         released.Remember({VC0.Index, "vc0", "dhcpcd", 1700000000, start});
         const CProcessTable processes(system.Access, {{"dhcpcd", DHCPCD_PROGRAM}});
         CDhcpcd client(system.Access, processes, released);
+        SCOPED_TRACE(c.Name);
         // No daemon, no lease: the released link is still dhcpcd's, released when it was.
         const auto lease = client.Lease(VC0);
-        ASSERT_TRUE(lease) << c.Name;
+        ASSERT_TRUE(lease);
         EXPECT_TRUE(lease->Released);
         EXPECT_EQ(lease->Obtained, 1700000000);
 
-        EXPECT_EQ(client.Renew(VC0), c.Result) << c.Name;
-        EXPECT_EQ(system.Programs->Runs, std::vector<Command>{start}) << c.Name;
-        EXPECT_EQ(!released.Find(VC0.Index, "vc0"), c.Forgotten) << c.Name;
+        EXPECT_EQ(ErrorName(client.Renew(VC0)), ErrorName(c.Result));
+        EXPECT_EQ(system.Programs->Runs, std::vector<Command>{start});
+        EXPECT_EQ(!released.Find(VC0.Index, "vc0"), c.Forgotten);
     }
 }
 
@@ -265,26 +307,28 @@
         CReleasedLinks released(system.Access.Files());
         const CProcessTable processes(system.Access, {{"dhclient", DHCLIENT_PROGRAM}});
         CDhclient client(system.Access, processes, released);
+        SCOPED_TRACE(c.Name);
         EXPECT_TRUE(client.NeedsRoot());
 
-        EXPECT_EQ(client.Release(VC0), NO_ERROR) << c.Name;
-        EXPECT_EQ(system.Programs->Signals, c.Signals) << c.Name;
-        ASSERT_EQ(system.Programs->Runs.size(), 1u) << c.Name;
+        EXPECT_EQ(ErrorName(client.Release(VC0)), ErrorName(NO_ERROR));
+        EXPECT_EQ(SignalTexts(system.Programs->Signals), SignalTexts(c.Signals));
+        SCOPED_TRACE("ran " + testing::PrintToString(system.Programs->Runs));
+        ASSERT_EQ(system.Programs->Runs.size(), 1u);
         const Command& run = system.Programs->Runs.front();
-        EXPECT_EQ(run.front(), "/usr/sbin/dhclient") << c.Name;
-        EXPECT_NE(std::find(run.begin(), run.end(), "-r"), run.end()) << c.Name;
-        EXPECT_EQ(OptionValue(run, "-pf"), DhclientCommandPidFile()) << c.Name;
-        EXPECT_EQ(std::count(run.begin(), run.end(), "-pf"), 1) << c.Name;
-        EXPECT_EQ(OptionValue(run, "-lf"), DHCLIENT_VC0_LEASES) << c.Name;
-        EXPECT_EQ(run.back(), "vc0") << c.Name;
-        EXPECT_EQ(std::filesystem::exists(tree.Root() + "/run/dhclient.vc0.pid"), c.PidFileLeft)
-            << c.Name;
+        EXPECT_EQ(run.front(), "/usr/sbin/dhclient");
+        EXPECT_NE(std::find(run.begin(), run.end(), "-r"), run.end());
+        EXPECT_EQ(OptionValue(run, "-pf"), DhclientCommandPidFile());
+        EXPECT_EQ(std::count(run.begin(), run.end(), "-pf"), 1);
+        EXPECT_EQ(OptionValue(run, "-lf"), DHCLIENT_VC0_LEASES);
+        EXPECT_EQ(run.back(), "vc0");
+        EXPECT_EQ(std::filesystem::exists(tree.Root() + "/run/dhclient.vc0.pid"), c.PidFileLeft);
         const auto entry = released.Find(VC0.Index, "vc0");
-        ASSERT_TRUE(entry) << c.Name;
+        ASSERT_TRUE(entry);
         EXPECT_EQ(entry->Client, "dhclient");
-        EXPECT_EQ(entry->ReleasedAt, RECORDED_NOW) << c.Name;
+        EXPECT_EQ(entry->ReleasedAt, RECORDED_NOW);
         // Started again later with its own pid file.
-        EXPECT_EQ(OptionValue(entry->Resume, "-pf"), "/run/dhclient.vc0.pid") << c.Name;
+        EXPECT_EQ(OptionValue(entry->Resume, "-pf"), "/run/dhclient.vc0.pid")
+            << "remembered " << testing::PrintToString(entry->Resume);
     }
 }
 
@@ -343,20 +387,18 @@
         const CProcessTable processes(system.Access, {{"dhclient", DHCLIENT_PROGRAM}});
         CDhclient client(system.Access, processes, released);
 
+        SCOPED_TRACE(c.Name);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.Renew(VC0), c.Result) << c.Name;
+        EXPECT_EQ(ErrorName(client.Renew(VC0)), ErrorName(c.Result));
         EXPECT_LT(std::chrono::steady_clock::now() - start,
-                  c.Result == NO_ERROR ? COMMAND_LIMIT : RENEW_LIMIT + COMMAND_LIMIT)
-            << c.Name;
-        ASSERT_EQ(system.Programs->Runs.size(), 2u) << c.Name;
+                  c.Result == NO_ERROR ? COMMAND_LIMIT : RENEW_LIMIT + COMMAND_LIMIT);
+        SCOPED_TRACE("ran " + testing::PrintToString(system.Programs->Runs));
+        ASSERT_EQ(system.Programs->Runs.size(), 2u);
         // Stopped through its handle alone: -x is given a pid file that names no process.
-        EXPECT_EQ(system.Programs->Signals, (std::vector<std::pair<int, int>>{{300, SIGTERM}}))
-            << c.Name;
-        EXPECT_EQ(OptionValue(system.Programs->Runs.front(), "-pf"), DhclientCommandPidFile())
-            << c.Name;
-        EXPECT_EQ(OptionValue(system.Programs->Runs.back(), "-pf"), "/run/dhclient.vc0.pid")
-            << c.Name;
-        EXPECT_EQ(system.Programs->Runs.back().back(), "vc0") << c.Name;
+        EXPECT_EQ(SignalTexts(system.Programs->Signals), SignalTexts({{300, SIGTERM}}));
+        EXPECT_EQ(OptionValue(system.Programs->Runs.front(), "-pf"), DhclientCommandPidFile());
+        EXPECT_EQ(OptionValue(system.Programs->Runs.back(), "-pf"), "/run/dhclient.vc0.pid");
+        EXPECT_EQ(system.Programs->Runs.back().back(), "vc0");
     }
 }
 
